Some panel entries for movies and series leave "rating" missing, null or empty but still carry a usable "rating_5based". Today such a record ends up with the rating "0" or an empty rating, although the panel did rate the title. Use the five-point value in that case, converted to the ten-point scale. A non-empty "rating" must keep priority, and an unusable five-point value must leave the result as it is today.

The rating text in `fillContent` comes from one call, `valueUtf8(e.get("rating"), "0", owned[C::Rating])`. A missing or null value therefore becomes "0", and an empty string stays empty. The key "rating_5based" plays no part in that line, so an entry that has only the five-point value loses its score. I take "rating" to be on a ten-point scale, as panels commonly send it, so the five-point value has to be doubled before both kinds of record can be compared.

I want the fallback in a small helper beside `textUtf8` and `nonEmptyUtf8`, because it needs two keys and a conversion, while `valueUtf8` handles a single value. Passing the five-point value as the `absent` argument of `valueUtf8` would not be enough: that argument covers missing and null but not an empty string, and the number would still be on the wrong scale. The helper reads "rating" exactly as today and returns it at once when it is present and not empty. Otherwise it looks at "rating_5based", as a number or as text. The doubled value goes through `valueText` as a `Double`, so it is formatted like any other real rating, and it is stored in the same `owned[C::Rating]` string, which stays alive until `setTexts` runs.

Take an entry with "rating" set to "" and "rating_5based" set to 4.5. The present code gives an empty rating, and the new code gives "9.0". An entry without "rating" but with the text "3.7" under "rating_5based" gives "0" now and will give "7.4". An entry with "rating" 7.5 gives "7.5" in both cases, whatever the other key holds. A "rating" that is explicitly 0 also stays "0", because the panel did send a value there and I do not want to overrule it.

The second key must not introduce new failures. A `RecordError` makes the whole list fail, so throwing on an odd "rating_5based" would reject lists that load today. I accept only values above 0 and up to 5. Text that does not parse becomes 0 from `toDouble` and falls outside that range, as do "nan", "inf" and a stray 8. Arrays, objects and bools count as 0 too. In all these cases the helper returns the earlier result: "0" for a missing or null rating, and an empty text for an empty one.

The comment at the top of `fillContent` promises the same texts as the normalised map, which probably does not know this fallback, so the comment has to name the exception. A test should pin down the two converted examples for both a movie and a series, since the rating line does not depend on `movie`. It should also check that a non-empty "rating" wins, and that a zero, out-of-range or wrongly typed five-point value changes nothing and throws nothing.

@@ -47,6 +47,31 @@
     return v.str;
 }
 
+// The top of the "rating_5based" scale; "rating" goes up to twice as much.
+constexpr double kFiveBasedMax = 5;
+
+// The entry's "rating" or, when that is missing, null or empty, its "rating_5based" doubled to the
+// same scale. A five-based value that is no number above 0 and up to 5 is ignored, whatever its
+// type: the result is then "0" for a missing rating and empty for an empty one.
+std::string_view ratingUtf8(const JsonMap& e, std::string& owned) {
+    const JVal own = e.get("rating");
+    const std::string_view rating = valueUtf8(own, "0", owned);
+    if (!own.missing() && !rating.empty()) return rating;
+    const JVal fiveBased = e.get("rating_5based");
+    double stars = 0;
+    if (fiveBased.isNumber())
+        stars = fiveBased.number();
+    else if (fiveBased.isString())
+        stars = qstr(fiveBased.str).toDouble();  // 0 when it does not parse
+    // Written so that a NaN is ignored too.
+    if (!(stars > 0 && stars <= kFiveBasedMax)) return rating;
+    JVal doubled;
+    doubled.kind = JVal::Kind::Double;
+    doubled.d = stars * 2;
+    owned = valueText(doubled).toStdString();
+    return owned;
+}
+
 std::string_view nonEmptyUtf8(const JVal& v, std::string_view fallback) {
     const std::string_view t = textUtf8(v, fallback);
     return t.empty() ? fallback : t;
@@ -69,7 +94,7 @@
 void PanelRecords::fillContent(ContentModel& record, const JsonMap& e, ContentsType kind,
                                const ViewingLists& lists) {
     // Straight from the entry's UTF-8: the same texts the normalised map would give, without
-    // making a QString of each.
+    // making a QString of each. The one exception is a rating that comes from "rating_5based".
     using C = ContentModel;
     const bool movie = kind == ContentsType::movie;
     // One owned string per field keeps each converted view valid until setTexts; texts read with
@@ -81,7 +106,7 @@
     t[C::CategoryId] = valueUtf8(e.get("category_id"), {}, owned[C::CategoryId]);
     t[C::Title] = nonEmptyUtf8(e.get("name"), "Unknown");
     t[C::Icon] = textUtf8(e.get(movie ? "stream_icon" : "cover"), {});
-    t[C::Rating] = valueUtf8(e.get("rating"), "0", owned[C::Rating]);
+    t[C::Rating] = ratingUtf8(e, owned[C::Rating]);
     t[C::Extension] = textUtf8(e.get("container_extension"), "mp4");
     t[C::Added] = valueUtf8(e.get(movie ? "added" : "last_modified"), "0", owned[C::Added]);
     // An empty "added" text becomes "0", the same as a missing one.
